Long desk or equipment names, and long room names, do not fit on a printed location label. Both texts are printed at one fixed size however long they are, so a long text wraps onto more lines than the label has room for, and the part that runs over is cut off without any warning. Someone standing at the desk then cannot read which place the label belongs to. Such labels should print their name and room in smaller type, down to a size that can still be read. Labels with ordinary short names should print as they do now.

The label page gives the name and the room one font size each, `s.name_size` and `s.room_size`, through the `.name` and `.room` rules in `page_style`. The markup for a label carries no size of its own: it writes `<div class="name">` and `<div class="room">` around the escaped texts. The length of a text therefore has no influence on how large it is printed.

Both rules set `overflow-wrap: anywhere`, so width is not the problem, because even a name without blanks breaks onto a further line. The problem is height. The comment above `page_style` says that 32 mm remain inside the 37 mm label. The label clips what runs over and centres its text vertically, so a text block that is too tall loses lines at the top as well as at the bottom. The first line of the name is the worst one to lose.

Take a title of 80 characters without a blank in the room "Copy And Print Room". The column beside the QR code is 70 minus 25 minus three paddings of 2.5, which is 37.5 mm. If I allow 0.75 of the font size per bold character, 11 characters fit on a line at 4.2 mm, so the title takes 8 lines of 4.83 mm. With the 1.5 mm gap and two room lines of 3.84 mm, the block comes to about 47.8 mm. Even if the real glyphs are somewhat narrower, that does not fit into 32 mm.

One way out is to lower `name_size` and `room_size` for everybody. That would make every ordinary label harder to read for the sake of a few long ones, and those sizes live in the shared layout anyway. Cutting the text with an ellipsis is no better, since the end of a locator or a folder name is often the part that tells two neighbours apart.

Measuring in the browser with a script would be exact, but the page is meant to be plain self-contained HTML for printing, and it would then depend on a script running before the print. Pure CSS has no dependable way to shrink a text until its block fits a given height. So I estimate the height while the page is built and write a smaller `font-size` on the labels that need it.

An estimate has to err towards too much height, because type that is slightly too small does far less harm than a missing line. DejaVu Sans is the first font in the page's list and probably the widest of them, so I take its approximate average widths: 0.75 of the font size for the bold name and 0.65 for the room. With a narrower fallback font the text simply leaves some space free.

Counting lines needs more than a division of lengths. A word that does not fit behind the previous one moves to the next line and leaves the rest of its line empty, and a word longer than a line is broken inside. `line_count` follows that pattern with whole characters per line. It skips UTF-8 continuation bytes, so an accented letter counts once, and it counts characters of three or more bytes as two, because many of them, such as CJK characters, are about as wide as the font size.

The name and the room share the same height, so `text_scale` picks one scale for both and keeps their proportion. It starts at 100 percent and goes down in steps of 5 until the estimated block fits. It stops at 60 percent, where the name is 2.52 mm and the room 1.92 mm. Anything smaller would hardly be legible on paper, so an extreme text can still be clipped there. I prefer that limit to type that nobody can read.

For the 80-character title the steps at 95 and 90 percent are still too tall. At 85 percent, 14 characters fit on a name line, so the title takes 6 lines of about 4.11 mm, and the room fits on one line of about 3.26 mm. With the gap that makes about 29.4 mm, which is below 32. The name then gets `font-size: 3.57mm` and the room `font-size: 2.72mm` in a `style` attribute.

An ordinary label shows the other side. "ABC.01.E.41A" has 12 characters and takes two estimated lines, and "Open Office" takes one. Together with the gap this is 15 mm, so the scale stays at 1. `size_style` returns an empty text in that case, and the markup is exactly `<div class="name">` and `<div class="room">` as today. That matters for the tests of this page, which probably look for such strings.

The estimate and the style sheet must agree on the line heights and on the gap above the room. Today 1.15, 1.2 and 1.5mm are written out inside the CSS text, and repeating them in the calculation would let the two drift apart. I make them constants that both use. Since `mm` always appends the unit, I split its number formatting into `decimal`, which also serves the unitless line heights. The style sheet comes out character for character the same: `decimal(1.15)` gives "1.15", `decimal(1.2)` gives "1.2" and `mm(1.5)` gives "1.5mm".

The estimate works on the raw `label.title` and `label.room`, not on the result of `html_escape`. An ampersand is one character on paper although it is several in the markup, so measuring the escaped text would shrink names for no reason. The scale is worked out after the QR code has been made, so a folder that cannot be encoded still returns the same error. The signature of `location_labels_html` and the layout struct stay as they are, and `location_label_file.cpp` goes on calling the function as before.

A test should pin down three things. A short label has no `font-size` in its own markup. The 80-character title in "Copy And Print Room" gets 3.57mm and 2.72mm, while a short label beside it on the same page stays untouched. A title of several hundred characters, as long as its path still fits a QR code, stops at 2.52mm and 1.92mm. A long room with a short title is also worth a case, since both texts feed the same height.

@@ -1,11 +1,12 @@
 /*
  * Turns a folder plan into labels and the labels into one HTML page for printing. location_labels
  * picks the folders and fixes their order; location_labels_html places them on sheets in that
- * order, row by row from the left. The style sheet and the placing both take their measures from
- * kLabelSheet, so a change of layout is made there alone.
+ * order, row by row from the left. The style sheet, the placing and the fitting of long texts all
+ * take their measures from kLabelSheet, so a change of layout is made there alone.
  */
 #include "script/location_labels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/readings.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Millimetres for CSS, to a hundredth: "0.5mm", "70mm".
-std::string mm(double value) {
+// A number for CSS, to a hundredth: "0.5", "70".
+std::string decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     std::string out = text;
@@ -30,13 +31,23 @@
         out.pop_back();
     if (out.back() == '.')
         out.pop_back();
-    return out + "mm";
-}
+    return out;
+}
+
+// Millimetres for CSS: "0.5mm", "70mm".
+std::string mm(double value) { return decimal(value) + "mm"; }
+
+// Shared by the style sheet and text_scale, which must agree on them: the line heights as
+// multiples of the font size, and the gap between name and room in millimetres.
+constexpr double kNameLineHeight = 1.15;
+constexpr double kRoomLineHeight = 1.2;
+constexpr double kRoomGap = 1.5;
 
 // The page margin is zero because label positions count from the paper's edge; a margin would
 // shift every label off its sticker. With border-box the padding lies inside the label: of 37 mm
 // height 32 mm remain, enough for the 25 mm QR code. The last sheet has no page break after it,
-// which would otherwise print a blank page.
+// which would otherwise print a blank page. The font sizes here are the full ones; a label with
+// long texts sets smaller ones on its own elements.
 std::string page_style() {
     const LabelSheetLayout& s = kLabelSheet;
     return "@page { size: " + mm(s.page_width) + ' ' + mm(s.page_height) +
@@ -58,12 +69,77 @@
            ".text { min-width: 0; }\n"
            ".name { font-size: " +
            mm(s.name_size) +
-           "; font-weight: bold; line-height: 1.15; overflow-wrap: anywhere; }\n"
+           "; font-weight: bold; line-height: " + decimal(kNameLineHeight) +
+           "; overflow-wrap: anywhere; }\n"
            ".room { font-size: " +
-           mm(s.room_size) +
-           "; margin-top: 1.5mm; line-height: 1.2; overflow-wrap: anywhere; }\n"
+           mm(s.room_size) + "; margin-top: " + mm(kRoomGap) +
+           "; line-height: " + decimal(kRoomLineHeight) +
+           "; overflow-wrap: anywhere; }\n"
            "@media screen { body { background: #ddd; } .sheet { background: #fff; margin: 8mm "
            "auto; } .label { outline: 1px dashed #bbb; } }\n";
+}
+
+// Average character widths as multiples of the font size, rather too wide than too narrow: about
+// those of DejaVu Sans, bold for the name.
+constexpr double kNameCharWidth = 0.75;
+constexpr double kRoomCharWidth = 0.65;
+
+// Long texts shrink no further than this; smaller type could not be read on paper.
+constexpr int kMinTextPercent = 60;
+
+// The lines a text takes at `per_line` characters a line: broken at blanks, and inside a word
+// only when the word is longer than a line. UTF-8 characters of three or more bytes count as two,
+// since many of them (CJK) are wider than a letter.
+int line_count(std::string_view text, int per_line) {
+    int lines = 1;
+    int used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        int word = 0;
+        for (const char c : text.substr(start, end - start)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                word += byte >= 0xE0 ? 2 : 1;
+        }
+        if (used > 0 && used + 1 + word > per_line) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? word + 1 : word;
+        for (; used > per_line; used -= per_line)
+            ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The share of the full font sizes at which name and room fit the label together. The label clips
+// what runs over and centres its text, so a text too tall would lose its first line too.
+double text_scale(const LocationLabel& label) {
+    const LabelSheetLayout& s = kLabelSheet;
+    // Padding lies left of the QR code, between code and text, and right of the text.
+    const double width = s.label_width - s.qr_side - 3 * s.padding;
+    const double height = s.label_height - 2 * s.padding;
+    for (int percent = 100; percent > kMinTextPercent; percent -= 5) {
+        const double scale = percent / 100.0;
+        const double name = s.name_size * scale;
+        const double room = s.room_size * scale;
+        const int name_lines =
+            line_count(label.title, static_cast<int>(width / (name * kNameCharWidth)));
+        const int room_lines =
+            line_count(label.room, static_cast<int>(width / (room * kRoomCharWidth)));
+        if (name_lines * name * kNameLineHeight + kRoomGap + room_lines * room * kRoomLineHeight <=
+            height)
+            return scale;
+    }
+    return kMinTextPercent / 100.0;
+}
+
+// The attribute that sets a reduced font size; empty at full size, which the style sheet sets.
+std::string size_style(double full_size, double scale) {
+    if (scale >= 1)
+        return "";
+    return " style=\"font-size: " + mm(full_size * scale) + ";\"";
 }
 
 } // namespace
@@ -110,10 +186,14 @@
         Result<QrMatrix> qr = encode_qr(location_code(label.folder));
         if (!qr)
             return Error{"no location label for " + label.folder + ": " + qr.error()};
+        // Measured on the raw texts: an escaped "&" is still one character on paper.
+        const double scale = text_scale(label);
         out += "<div class=\"label\" style=\"left: " + mm(s.label_left(column)) +
                "; top: " + mm(s.label_top(row)) + ";\">" + qr_svg(*qr, "qr") +
-               "<div class=\"text\"><div class=\"name\">" + html_escape(label.title) +
-               "</div><div class=\"room\">" + html_escape(label.room) + "</div></div></div>\n";
+               "<div class=\"text\"><div class=\"name\"" + size_style(s.name_size, scale) + ">" +
+               html_escape(label.title) + "</div><div class=\"room\"" +
+               size_style(s.room_size, scale) + ">" + html_escape(label.room) +
+               "</div></div></div>\n";
     }
     if (!labels.empty())
         out += "</div>\n";
